The --from and --to options accept only a plain number of seconds. Anyone reading a position off a player or a note as 1:30 has to convert it by hand, and a slip in that sum yields a picture of the wrong stretch. Both options should also take a clock time, written M:SS or H:MM:SS with optional decimals on the seconds, and the help text should say so. A malformed clock time such as 1:75 or 1:5 should be refused with a message naming the accepted forms. Plain seconds must keep working as they do now.

Today both options are declared with add_option_function<double>, so CLI11 turns the argument into a double before the callback runs. The whole argument has to be a number, which means that 90.25 works and 1:30.25 is refused with the library's general conversion error. The help texts agree with this: each description ends in the word "seconds", and the type name is S.

The cause is therefore the conversion step and not the range itself. A ViewRange holds seconds, and seconds are what the rest of the picture code wants. Nothing past the command line needs to know that a time was typed with a colon, so the translation belongs right where the text is still text, and it should produce seconds as early as possible.

One way is to declare the options with std::string and parse everything in the callbacks. I decide against it, because I would then own the parsing of plain numbers too, and details such as exponents or the wording of the conversion error could drift from what they are now. A CLI11 validator attached with transform fits better. It runs on the argument before the conversion to double, and it may rewrite the text. A text without a colon passes through unchanged, so every plain number still takes the path it takes today, including the finiteSeconds check that refuses "nan" and "inf".

For the rewriting itself, I keep the decimals as text. Only the whole parts are added up, as a std::int64_t, and the decimals, point included, are appended to the result. That way 1:00.1 becomes the string 60.1, and the option receives exactly the double it would receive if the user had typed 60.1. Going through a double sum and printing it again would need a choice of precision and could end a rounding step away from the typed value.

Take 1:30.25 as an example. Under the present code CLI11 refuses it, and the range stays unset. Under the new code clockInSeconds splits off ".25", counts one colon, reads 1 and then 30, and computes 1 * 60 + 30 = 90. The validator replaces the argument with 90.25, the conversion yields the double 90.25, and the callback stores it. With two colons the same loop handles hours: 1:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723 seconds.

The parts after the first must have exactly two digits and lie below 60. The strict width is deliberate, since 1:5 could be meant as 1:05 or as a cut-off 1:50, and a wrong guess would silently show the wrong stretch. The first part is freer: 75:00 is a reasonable way to write 75 minutes and gives 4500 seconds. A value such as 1:75 is refused, because it is more likely a typing error than a wish for 135 seconds.

The remaining malformed shapes need a clear answer as well. An empty part as in :30, a sign as in -0:30, a trailing point as in 1:02. and a fourth part as in 1:02:03:04 all end in std::nullopt. The check on the decimals also catches a second point or a colon after the point, because everything behind the first point must be a digit. Since that check comes first, the colons counted afterwards all lie in the whole part of the text.

Overflow deserves a thought, as the sum is an integer. wholeNumber accepts at most nine digits, and at most two colons are allowed, so the largest sum is a little under 3600 times one billion, which fits easily in 64 bits. A longer first part is refused with the message about the form. That is slightly imprecise wording for such an input, but no recording comes anywhere near that length, so I do not want a separate message for it.

For the refusal I return the message from the validator and do not throw. CLI11 turns a non-empty result into a validation error and puts the option's name in front of it, so the text does not repeat the name. The existing message in finiteSeconds is in Japanese, and the new one follows it, naming minutes:seconds and hours:minutes:seconds. A malformed clock time is refused today too, but with the conversion error, so the visible differences there are the wording and the kind of parse error.

The help has to change with the behaviour, otherwise nobody finds the new form. I extend both descriptions with "or [H:]M:SS" and leave the type name at S. The validator gets an empty description, because CLI11 would otherwise add that description to the type shown in the help. Both the render and the convert command define their options through defineViewRangeOptions, so both gain clock times without any change of their own.

The range checks in writeViewPicture are unaffected, since they compare seconds as before. Their message about the end of the recording also keeps giving the duration in seconds, even when the user typed a clock time. That is a little less convenient, but changing that text is a separate decision, and a script may well match on it.

A test should parse arguments through a small CLI::App with defineViewRangeOptions and look at the ViewRange. I would pin 1:30.25 as 90.25, 1:02:03 as 3723 and 75:00 as 4500 for both options, and 12.5 as still 12.5. For the refusals, 1:5, 1:75, :30, 1:02. and 1:02:03:04 should each throw a CLI::ValidationError and leave the value unset. One more case should show that "inf", which has no colon, still reaches the finite check.

@@ -1,13 +1,20 @@
 /*
- * Renders a project's views off screen into a PNG. The option callbacks fill a ViewRange,
+ * Renders a project's views off screen into a PNG. The options take seconds or clock times, which
+ * are rewritten as seconds before CLI11 reads the number. Their callbacks fill a ViewRange,
  * writeViewPicture checks it against the recording, and zoomForRange turns its length into a zoom
  * level for a temporary view state. That state is then drawn, composed into a surface and handed
  * to the picture module.
  */
 #include "cli/view_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "view/client_area.h"
 #include "view/view_drawing.h"
@@ -23,6 +30,47 @@
   return text.str();
 }
 
+// The number written in `digits`; nothing unless it is one to nine decimal digits, so that even
+// hours of that length fit the sum of seconds below.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The clock time `text`, M:SS or H:MM:SS with optional decimals, written as seconds: "1:02.50"
+// gives "62.50". The decimals are carried over as text, so nothing is rounded here. Nothing is
+// returned for any other text.
+std::optional<std::string> clockInSeconds(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view decimals = text.substr(point);
+  if (decimals == "." ||
+      decimals.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons < 1 || colons > 2) return std::nullopt;
+
+  std::string_view rest = text.substr(0, point);
+  std::int64_t seconds = 0;
+  for (int part = 0; part <= colons; ++part) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view digits = rest.substr(0, end);
+    const std::optional<std::int64_t> value = wholeNumber(digits);
+    if (!value) return std::nullopt;
+    // Only the first part may exceed 59 ("75:00"). The others need both digits, since "1:5" could
+    // mean 1:05 or 1:50.
+    if (part > 0 && (digits.size() != 2 || *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::to_string(seconds) + std::string(decimals);
+}
+
 // "nan" and "inf" read as numbers, but no time range starts or ends there.
 double finiteSeconds(const char* name, double seconds) {
   // This runs inside the option callback, so CLI11 treats the throw as a parse error and the range
@@ -33,6 +81,21 @@
   return seconds;
 }
 
+// Rewrites a clock time as seconds before CLI11 converts the argument to a double. A text without
+// a colon is left to that conversion as it is.
+CLI::Validator clockTimes() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return {};
+        const std::optional<std::string> converted = clockInSeconds(text);
+        // CLI11 puts the option's name before the message.
+        if (!converted) return "時刻は分:秒または時:分:秒の形で指定してください";
+        text = *converted;
+        return {};
+      },
+      "");
+}
+
 }  // namespace
 
 void defineViewRangeOptions(CLI::App& command, ViewRange& range) {
@@ -40,14 +103,16 @@
       .add_option_function<double>(
           "--from",
           [&range](const double& seconds) { range.fromSeconds = finiteSeconds("--from", seconds); },
-          "start of the time range the picture shows, seconds")
-      ->type_name("S");
+          "start of the time range the picture shows, seconds or [H:]M:SS")
+      ->type_name("S")
+      ->transform(clockTimes());
   command
       .add_option_function<double>(
           "--to",
           [&range](const double& seconds) { range.toSeconds = finiteSeconds("--to", seconds); },
-          "end of the time range the picture shows, seconds")
-      ->type_name("S");
+          "end of the time range the picture shows, seconds or [H:]M:SS")
+      ->type_name("S")
+      ->transform(clockTimes());
 }
 
 std::int32_t zoomForRange(const VoiceProject& project, const view::ViewState& view,
